The score loading tests miss mistakes in how input is split into lines. MixedLineEndsApplyToTheRightColumns says it covers a long run of CR-only lines before a distant LF, but its text has an LF at the end of every other line, so that layout is not loaded. The loads of random bytes and of huge lines do not compare the final selection with the number of lines in their input, so a wrong count can pass. Make the tests cover the described layout, keep the alternating one, and check the selection against the input in these loads.

The clearest fault is in MixedLineEndsApplyToTheRightColumns. Its comment promises CR-only lines up to a single LF far away, followed by CR LF and LF lines. The loop instead picks the line end with c % 2 == 0, so even columns get "\r" and odd columns get "\r\n". Column 1 is odd, so the first LF arrives right after the first row, and from then on there is never more than one bare CR between two LFs.

This matters because a line splitter can treat the two situations differently. One that searches for the next LF and then looks for a CR before it is a natural design, and it is easy to get wrong when many CRs precede that LF. Whether the loader works that way I would still have to check, but the test comment names this layout as the one to guard. At the moment the layout is described and never built.

With the present lines, the text starts with "H\r", then column 1 as "2,4,0,4,0,4,0,4,\r\n", column 2 ending in "\r" and column 3 ending in "\r\n". In the layout I want, the header and columns 1 to 19 all end in "\r", column 20 brings the first LF, and columns 21 to 30 alternate between "\r\n" and "\n". A splitter that loses its place in the CR run then puts wrong rows into the early columns, where the existing row checks see them.

Simply changing the loop to match the comment would fix the mismatch, but it would lose the alternating CR and CR LF load, which is a useful case of its own. I therefore keep both. The building of the text and its checks move into a shared function that takes the line end for each column, and each test supplies one layout. A plain function pointer is enough for that, since the lambdas capture nothing. The existing test keeps its name and gets a comment that describes what it really loads.

The second gap is in the loads of random bytes and of huge lines. After loading, both call expectSane with the document and the starting count 34. The input is not passed, so that function has no way to know which last column this particular input should give. ScoreFile.h states the rule: the selection becomes 0 to L + 1, where L is the number of lines, and 999 is the most the box holds. A load that miscounts by one line breaks this rule, and expectSane cannot notice it.

For example, the bytes "4\r\r\n7" contain three lines: one ended by CR, an empty one ended by CR LF, and an unterminated "7". The last selected column must be 4. If the loader took the first CR and the following pair as one line end, it would count two lines and select up to 3. If a random round contained this, the present calls would have nothing to compare that 3 with, while the new check expects "4" in Text4 and fails.

The expected number could come from countScoreLines alone, but that function is documented as counting the way the loader does, and the two probably share code. A common mistake would then confirm itself. I prefer a small count written in the test, going byte by byte, and I compare both countScoreLines and the selection with it. This also exercises countScoreLines on all the random inputs and not just on a short table of strings.

The count needs care in a few places. A CR directly before an LF must not count, because the LF ends that line. A CR as the very last byte does count, so the look at the next byte has to be guarded by the text size. Bytes after the last line end make one more line, even if they are only spaces, and an empty text has none. Zero bytes are ordinary content, which works because the std::string is walked by its size. The limit stays in the expected value because a random input of up to 3000 bytes could in principle hold more than 998 lines.

The huge-lines load is a good second user of this check. Its text has a header, two column lines and a line of four million commas, all ended by CR LF, so there are four lines and the selection must end at 5. That pins the count where single lines run to millions of bytes, which the test leaves unchecked today. The shared layout function uses the same check beside its literal "34".

The remaining change is the comment at the top of the file. It speaks of one load whose columns depend on where the lines split, and there will be two layouts, so it has to say so. The existing expectations all stay, and the new ones follow from the documented selection and line-end rules, so a correct loader should satisfy them without any change outside the tests.

@@ -3,7 +3,7 @@
  * that a usable score comes out. Each load goes into a fresh ScoreDocument, whose 34 starting
  * columns are the base for the growth limits in expectSane. The last selected column follows from
  * the input: one more than its line count, held at 999. Line counting is tested directly and then
- * through a load whose columns depend on where the lines split.
+ * through loads of two line end layouts, whose columns depend on where the lines split.
  */
 #include "files/ScoreFile.h"
 #include "score/PitchGrid.h"
@@ -36,6 +36,29 @@
     EXPECT_EQ(BuildScoreLines(score, score.NoteCount()).size(), score.NoteCount() + 1);
 }
 
+// The selection a load of text leaves: from 0 to one more than the line count, held at 999. The
+// lines are counted here byte by byte, so that a mistake in countScoreLines cannot confirm itself.
+void expectSelectionFollowsLines(const ScoreDocument& doc, const std::string& text) {
+    qint64 lines = 0;
+    bool open = false; // whether there are bytes after the last line end
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue; // the LF of the pair ends the line
+        }
+        const bool ends = text[i] == '\r' || text[i] == '\n';
+        if (ends) {
+            ++lines;
+        }
+        open = !ends;
+    }
+    if (open) {
+        ++lines;
+    }
+    EXPECT_EQ(countScoreLines(text), lines);
+    EXPECT_EQ(doc.Text3().text(), QStringLiteral("0"));
+    EXPECT_EQ(doc.Text4().text(), QString::number(lines < 999 ? lines + 1 : 999));
+}
+
 TEST(ScoreFileBadInput, RandomBytesLoadLeniently) {
     std::mt19937 random(5);
     // The s suffix covers the joined literal and keeps the zero byte, where a plain C string would
@@ -54,6 +77,7 @@
         }
         ScoreDocument doc;
         ASSERT_EQ(loadScoreFromBytes(doc, bytes.data(), bytes.size()), ScoreLoadResult::Loaded);
+        expectSelectionFollowsLines(doc, bytes);
         expectSane(doc, 34);
     }
 }
@@ -83,6 +107,8 @@
     EXPECT_EQ(score.rowOf(1, 2), 3);
     EXPECT_EQ(score.beatText(2), QStringLiteral("2"));
     EXPECT_EQ(score.beatText(3), QStringLiteral("0"));
+    // The header, two rows and the line of commas: four lines, selected up to 5.
+    expectSelectionFollowsLines(doc, text);
     expectSane(doc, 34);
 }
 
@@ -117,13 +143,17 @@
     }
 }
 
-TEST(ScoreFileLines, MixedLineEndsApplyToTheRightColumns) {
-    // CR-only lines up to a single LF far away, then CR LF and LF lines.
+// The line end written after the line of column c.
+using LineEndOf = const char* (*)(int c);
+
+// Loads a header ended by CR, the lines of columns 1 to 30 ended as lineEndOf says, an LF line and
+// an unterminated line, and checks that each line set its own column.
+void expectLinesOnTheirColumns(LineEndOf lineEndOf) {
     std::string text = "H\r";
     for (int c = 1; c <= 30; ++c) {
         // Neighbouring columns get different rows, and no row is 0, so a line applied one column
         // off shows up as a wrong row.
-        text += std::to_string(c % 18 + 1) + ",4,0,4,0,4,0,4," + (c % 2 == 0 ? "\r" : "\r\n");
+        text += std::to_string(c % 18 + 1) + ",4,0,4,0,4,0,4," + lineEndOf(c);
     }
     text += "9,2,0,2,0,2,0,2,\n7,3,0,3,0,3,0,3,";
     ScoreDocument doc;
@@ -136,6 +166,19 @@
     EXPECT_EQ(doc.score().rowOf(1, 32), 7);
     // The header, 30 lines and the last two make 33 lines, so the selection ends at 34.
     EXPECT_EQ(doc.Text4().text(), QStringLiteral("34"));
+    expectSelectionFollowsLines(doc, text);
+}
+
+TEST(ScoreFileLines, MixedLineEndsApplyToTheRightColumns) {
+    // CR LF and CR in turn, so an LF is never more than one line away.
+    expectLinesOnTheirColumns([](int c) { return c % 2 == 0 ? "\r" : "\r\n"; });
+}
+
+TEST(ScoreFileLines, CrOnlyLinesBeforeADistantLfApplyToTheRightColumns) {
+    // CR-only lines up to the first LF, which ends the line of column 20, then CR LF and LF lines
+    // in turn.
+    expectLinesOnTheirColumns(
+        [](int c) { return c < 20 ? "\r" : (c % 2 == 0 ? "\n" : "\r\n"); });
 }
 
 } // namespace
